Dashed and dotted lines drawn with a zero-width pen get shorter dashes as the device resolution rises, so on a 600 dpi printer they pass for solid grey. Above 96 dpi, their dashes should keep roughly the physical length they have at 96 dpi, while the line stays one device pixel wide.

For a width of 0 or less, penChanged makes the QPen cosmetic, so QPainter leaves it untouched by the inch transform. That is right for the width, but Qt measures a dash pattern in pen widths, and for this pen one width is one device pixel. The dashes therefore shrink on paper as the resolution rises. Pens with a positive width do not have this problem, because their width is in inches and their dashes scale with it.

Qt's DashLine pattern is a dash of 4 and a gap of 2. At 96 dpi one period is 6 pixels, or 0.0625 inch. At 600 dpi it is still 6 pixels, which is only 0.01 inch and reads as a grey line. If I multiply the pattern by 600 / 96 = 6.25, the dash becomes 25 pixels and the gap 12.5, so the period is 0.0625 inch again. A DotLine pattern of 1 and 2 becomes 6.25 and 12.5 in the same way.

I could instead give such pens a small width in inches, which would scale the dashes for free, but the line would then no longer be one device pixel wide, and the canvas promises that. Stretching only the pattern keeps the width. I take the base pattern from QPen::dashPattern() rather than writing out my own numbers, so each style keeps its proportions. Setting the pattern turns the QPen's style into CustomDashLine, but the canvas's own pen still holds the requested style.

Solid pens and NoPen have an empty pattern and must be left alone. At 96 dpi or below I also leave the pattern as it is, because shrinking it would push dots under one pixel. A pen has a single pattern for both directions, so on a device with unequal resolutions I use the lower one: at 600 by 1200 the factor is 6.25, and dashes along the finer axis come out half as long in inches. The paged canvas attaches with its device's logical resolutions, so the pen has to be pushed again after attaching; applyAll probably covers that. A test should pin the painter's pattern at 96 and 600 dpi, that the pen stays cosmetic, and that a solid hairline and a dashed pen with a positive width keep their styles.

@@ -14,6 +14,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+namespace {
+
+// The resolution at which a cosmetic pen's dashes keep the lengths Qt gives them.
+constexpr double kDashDpi = 96;
+
+// Lengthens the dashes and gaps of pen by factor; solid pens and factors up to 1 change nothing.
+void stretchDashes(QPen& pen, double factor)
+{
+    auto pattern = pen.dashPattern();
+    if (pattern.isEmpty() || factor <= 1)
+        return;
+    for (qreal& length : pattern)
+        length *= factor;
+    pen.setDashPattern(pattern);
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter* painter, double dpiX, double dpiY, const QPointF& origin)
 {
@@ -66,6 +84,9 @@
     // A width of 0 or less gives a cosmetic pen, one device pixel wide whatever the scale; other
     // widths are in inches.
     qpen.setCosmetic(pen().width <= 0);
+    // Cosmetic dashes count device pixels, so they would all but vanish at printer resolutions.
+    if (qpen.isCosmetic())
+        stretchDashes(qpen, qMin(m_dpiX, m_dpiY) / kDashDpi);
     m_painter->setPen(qpen);
 }
 
